When ovk-unzip cannot read an archive, the message can blame the archive. An invalid-stream error that carries an underlying cause is reported as an empty file, even when the file has content. A system input/output error is reported as a damaged archive. Users then discard good archives. Both cases should say that the file cannot be read and give the underlying reason. Exit codes must stay as they are.

Two of the open-failure rules claim more than the exception tells them. The `EAbBadStream` rule always answers that the archive is empty. That class can also be built by `CreateInner` with another exception inside, and then the inner exception is the real cause, which the rule drops. An `EInOutError` matches none of the specific rules that I know of, so it falls to `AnyOther`, which puts "damaged archive" in front of the system's text. A failing disk or a lost network share says nothing about the archive's data.

For the bad stream I look at `InnerException()`. Without one, the present message stays. With one, I still check whether the file has zero bytes, because an empty file may itself have caused the inner failure, and "is empty" is then the clearer answer. If that check cannot open the file, it answers false and the inner reason is reported. I use the inner exception's own text rather than `A.E.what()`, because `CreateInner` joins "Invalid Stream" and the inner message with a CR LF, which would split the report over two lines. An inner exception that does not derive from `std::exception` has no text, so it is reported as an unknown error.

For the system error I add a rule of its own just before `AnyOther`, because the first rule that fits decides. I do not widen it to `EStreamError` or `EReadError`. A truncated archive probably ends in a short read, and "damaged archive" is a fair description of that. The exit codes remain `uxNotFound` for the bad stream and `uxDamaged` for the system error, so a script that tests the code notices no difference; only the text changes. It remains to be checked whether a nonsensical offset in a corrupt directory can surface as an `EInOutError`. If it can, the message still carries the system's reason and the same code.

Take `a.zip` with 100 bytes and an `EAbBadStream` whose inner exception says "Stream read error". Today the result is `uxNotFound` with "a.zip is empty, not a ZIP archive"; afterwards it is `uxNotFound` with "cannot read a.zip: Stream read error". For an `EInOutError` with the text "Input/output error (error 5)", today's result is `uxDamaged` with "a.zip: damaged archive: Input/output error (error 5)". Afterwards it is `uxDamaged` with "cannot read a.zip: Input/output error (error 5)".

A test can call `DescribeOpenFailure` directly with constructed exceptions. It should pin a plain `EAbBadStream`, one with an inner exception on a file with content, and one with an inner exception on a zero-byte file; the first and last keep the "is empty" text. It should also pin an `EInOutError`, and an `EReadError` raised on its own, which must still read as a damaged archive. The code should be compared along with the text in each case.

@@ -44,11 +44,36 @@
   TOpenFailure (*Describe)(const TOpenAttempt &A);
 };
 
+// Is the file there, without a single byte in it?
+bool IsEmptyFile(const std::string &aPath) {
+  try {
+    TFileStream S(aPath, fmOpenRead | fmShareDenyNone);
+    return S.Size() == 0;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The message of a kept exception (aInner is not null).
+std::string MessageOf(const std::exception_ptr &aInner) {
+  try {
+    std::rethrow_exception(aInner);
+  } catch (const std::exception &E) {
+    return E.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 const TOpenFailureRule OpenFailureRules[] = {
     {Raised<EAbFileNotFound>, [](const TOpenAttempt &A) -> TOpenFailure {
        return {uxNotFound, "cannot find or open " + A.Native};
      }},
+    // With an inner exception, that one is the reason, unless the file is
+    // empty after all.
     {Raised<EAbBadStream>, [](const TOpenAttempt &A) -> TOpenFailure {
+       const std::exception_ptr Inner = static_cast<const EAbBadStream &>(A.E).InnerException();
+       if (Inner && !IsEmptyFile(A.Path)) return {uxNotFound, "cannot read " + A.Native + ": " + MessageOf(Inner)};
        return {uxNotFound, A.Native + " is empty, not a ZIP archive"};
      }},
     {Raised<EAbUnhandledType>, [](const TOpenAttempt &A) -> TOpenFailure {
@@ -72,6 +97,10 @@
     {Raised<EAbZipInvalid>, [](const TOpenAttempt &A) -> TOpenFailure {
        if (HasZipFooter(A.Path)) return {uxDamaged, A.Native + ": damaged archive: " + A.E.what()};
        return {uxNotFound, A.Native + " is not a ZIP archive (no end-of-central-directory record)"};
+     }},
+    // The system failed to read the file: that tells nothing about its data.
+    {Raised<EInOutError>, [](const TOpenAttempt &A) -> TOpenFailure {
+       return {uxDamaged, "cannot read " + A.Native + ": " + A.E.what()};
      }},
     // Anything else met while reading the directory.
     {AnyOther, [](const TOpenAttempt &A) -> TOpenFailure {
